The parametric EQ spectrum benchmark times its reads on an instance that has never processed a block, so every reading analyses silence. It should time reads of an output history that is full of signal, as on a running page, with the preparation kept out of the timing. Otherwise its figure describes a case nobody cares about.

`parametricEqSpectrumRead` prepares a `ParametricEq` instance and goes straight into the timed loop, which calls only `instance.read(values)`. No block is ever passed to `process`. The module computes its spectrum from the last 4096 frames of its own output, and `prepare` resets that history, so every timed read transforms zeros. The 48 values should all sit at the bottom of the range, -120 dB. Whether silence is cheaper to read depends on the level conversion and the maths library, and I have not measured it. Either way, the benchmark is meant to time the reading the page's telemetry asks for, and that reading normally has audio behind it.

The fix is to run noise through the instance before the loop. I use noise rather than a sine because it puts energy in every band, while a sine would leave most of them near the floor. The loop bound is `ParametricEq::historyFrames`, which is public, so the fill follows the history if its length changes. For the samples I use `std::minstd_rand` with a uniform distribution from -0.5 to 0.5. The default seed is fixed, so each run of the same build reads the same history. This needs `<random>` but leaves the other benchmarks' input alone.

With blocks of 512 frames, the fill makes 8 passes and ends at exactly 4096 frames. Today the first read sees 0 processed frames and 4096 zeros. Afterwards it sees 4096 frames of filtered noise, and so does every later read, because nothing calls `process` inside the loop. With the parameters at their defaults, both cuts are off and all gains are 0 dB, so the noise should reach the history nearly unchanged.

The block size given to `prepare` stays 512, now through a named constant that the buffers share. All the filling happens before `for (auto _ : state)`, so it adds nothing to the measured time. The reported figure may shift, so older results for this one benchmark are not directly comparable. A useful manual check is that `values` holds levels well above -120 dB after the first read.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <string_view>
 #include <utility>
 
@@ -130,8 +131,24 @@
 
 // The 48-band spectrum reading, as the page's telemetry asks for it (control thread).
 void parametricEqSpectrumRead(benchmark::State& state) {
-    kv::ModuleInstanceOf<kv::modules::ParametricEq> instance;
-    instance.prepare(kv::ProcessSpec{rate, 512, 2, 2});
+    using kv::modules::ParametricEq;
+    constexpr std::uint64_t frames = 512;
+    kv::ModuleInstanceOf<ParametricEq> instance;
+    instance.prepare(kv::ProcessSpec{rate, frames, 2, 2});
+
+    // Noise through the module until its output history is full: prepare leaves it silent, and
+    // the page reads the spectrum of a module that is playing.
+    kv::AudioBuffer input(2, frames);
+    kv::AudioBuffer output(2, frames);
+    std::minstd_rand generator;  // default seed: the same noise on each run
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    for (std::uint64_t done = 0; done < ParametricEq::historyFrames; done += frames) {
+        for (std::uint64_t c = 0; c < 2; ++c)
+            for (std::uint64_t t = 0; t < frames; ++t) input.channel(c)[t] = noise(generator);
+        kv::ProcessContext context{.input = input.block(), .output = output.block()};
+        instance.process(context);
+    }
+
     float values[48] = {};
     for (auto _ : state) {
         instance.read(values);
